When the file list cannot read the current directory at its creation, it stays empty and relies on the next change of folder to report the error. That does not always happen. If SetDirectory names the same folder, the call returns quietly, so an unreadable folder looks like one without matching files. If the current directory could not be determined at all, Refresh and SetMask with another mask try to read an empty path, which hides the real reason and cannot recover. In these cases the list should show the files or raise EInOutError with the actual cause.

The constructor catches EInOutError and goes on with an empty list, and its comment promises that the first change of folder reports the errors. That catch covers two different failures. Either CurrentDirectory() throws and directory_ stays empty, or directory_ is assigned and the fill call after it throws. The promise fails in a different way for each of them.

In the second failure directory_ already holds the folder that could not be read. SetDirectory compares only the absolute path with directory_, so a call with that same folder does nothing. Suppose the program starts in /srv/pics without permission to read it, and SetDirectory("/srv/pics") follows. At present the paths are equal, fill is not called, and the caller takes the empty list for a successful result. With the new condition fill runs. If the folder is still unreadable, the caller gets EInOutError; if the permission has been granted in the meantime, the files appear.

In the first failure directory_ is an empty string, and both Refresh and SetMask hand it to fill as the folder. Reading "" probably always ends in "File not found", even if the real obstacle is a denied permission further up the path, and even after the current directory has become available again. Asking CurrentDirectory() once more solves both problems: it either returns a folder that fill can then try to read, or throws EInOutError with the reason that applies now. For example, if Refresh is called after the program has moved to /srv/pics, it reads "" today, whereas it will read /srv/pics afterwards. SetDirectory needs no such step, because an absolute path never equals the empty string and therefore always leads to fill.

SetDirectory has to know that the folder was never read, and names_ alone cannot tell it. An empty names_ also describes a readable folder in which nothing matches the mask. If I read again whenever the list is empty, a repeated SetDirectory on such a folder would emit filled() again and pick up new files, which is a refresh that nobody asked for. Leaving directory_ empty after a failed read would tell the two cases apart, but Directory() would then lose the folder that it returns today. I prefer an explicit mark for the failed first read.

I keep that mark as a dynamic property of the widget, because it is needed only in this implementation and the class declaration can stay as it is. The constructor sets it in the catch branch. The fill function removes it by assigning an invalid QVariant, at the point where it takes over the new folder, mask and names. Setting an invalid value on a property that does not exist has no effect, so ordinary fills are not disturbed. The removal also comes before filled() is emitted, so a slot that calls SetDirectory with the same folder does not start another read.

A failed attempt must not remove the mark. If SetDirectory goes to another folder and that read throws, the mark and directory_ both remain, and a later return to the starting folder still reads it. SetMask with the mask already in force stays a no-op, since it asks for no change. Refresh needs no check of the mark, because it calls fill in any case; only the folder it passes matters.

Callers already have to expect EInOutError from these methods. The filter combo box, for instance, calls SetMask inside RunGuarded. The one new place where an exception can appear is SetDirectory with the starting folder after a failed first read. Whether the code that builds the window makes such a call outside a guard still has to be checked.

A test should create the list in a folder that cannot be read, expect EInOutError from SetDirectory with that folder, then restore the permission and expect the files. A second test should create the list while the current directory is deleted, change to a valid folder and check that Refresh lists it. A third should call SetDirectory twice on a readable folder without matches and count one filled() signal, so that the mark is not confused with an empty result. The permission test has to be skipped for a user whom permissions do not restrict.

@@ -9,7 +9,25 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that marks a list whose folder was never read: the
+// read at its creation failed and none has succeeded since. Such a list is
+// empty because of an error, not because no file matches.
+constexpr char UnreadProperty[] = "folderUnread";
+
+// The folder to read again for a list that holds `directory`. That is empty
+// when the current directory could not be had at the list's creation; asking
+// once more gives the folder, or an EInOutError with the reason that holds
+// now, where reading "" could only fail.
+std::string FolderToRead(const std::string& directory) {
+    return directory.empty() ? CurrentDirectory() : directory;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(const std::string& mask, QWidget* parent)
     : QListWidget(parent), mask_(mask) {
@@ -20,23 +38,28 @@
         directory_ = CurrentDirectory();
         fill(directory_, mask_);
     } catch (const EInOutError&) {
-        // Nothing to list yet; the first change of folder reports its errors.
+        // Nothing to list yet. The mark makes the next SetDirectory read its
+        // folder even if it is this same one, and so report the errors.
+        setProperty(UnreadProperty, true);
     }
 }
 
 void TFileListBox::SetDirectory(const std::string& folder) {
     std::string absolute = AbsolutePath(folder);
-    if (absolute != directory_)
+    // The list's own folder needs no second read, unless the first one
+    // failed: the caller then gets its files, or the reason there are none.
+    const bool unread = property(UnreadProperty).toBool();
+    if (unread || absolute != directory_)
         fill(absolute, mask_);
 }
 
 void TFileListBox::Refresh() {
-    fill(directory_, mask_);
+    fill(FolderToRead(directory_), mask_);
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
     if (mask != mask_)
-        fill(directory_, mask);
+        fill(FolderToRead(directory_), mask);
 }
 
 void TFileListBox::ApplyFilePath(const std::string& path) {
@@ -108,6 +131,9 @@
     directory_ = folder;
     mask_ = mask;
     names_ = std::move(names);
+    // The folder is read now: an invalid value removes the mark, before a slot
+    // of filled() can ask for the same folder.
+    setProperty(UnreadProperty, QVariant());
     clear();
     addItems(shown); // one call: no per-item relayout
     emit filled();
